point_spacing reports too small a spacing for unevenly sampled scans. Sampled vertices with no neighbour within the search cell are left out of the median, which pulls it towards the dense parts. The result should be the median over the whole sample, because alignment relies on it as the scan's point spacing.

point_spacing collects in `nearest` the squared distance from each sampled vertex to its closest neighbour, but only when that neighbour lies within the current cell. It accepts the grid as soon as `nearest` covers at least half of `sample`, then takes the element at `nearest.size() / 2`. That is the median of the vertices that succeeded, not of the sample. The omitted vertices are exactly those with the largest distances, so the error always goes downwards. If just over half succeed, the value returned sits near the lower quartile of the true distribution. Both the prealignment and the pair alignment store this result as `scan.spacing`, so a low value probably makes their distances too tight for that scan.

The missing distances need not be known to rank them. Each one is greater than the cell, while every distance found is at most the cell, so the missing ones come after all the entries of `nearest`. The sample's median is therefore the element of `nearest` at rank `sample.size() / 2`, provided that `nearest` reaches that far. If it does not, the median is still unknown and the next, larger grid is needed. I prefer this to widening until every vertex has a neighbour, because a few stray points would then force coarse grids that do not alter the median. Storing INFINITY for each miss would also work, but it only adds entries whose rank is already known.

Take ten sampled vertices, six with nearest distances 1, 2, 3, 4, 5 and 6, and four at 8, with a cell of 6.5. Today `nearest` holds six entries, the check passes, and index 3 gives 4. With the rank taken from the sample, index 5 gives 6, which is the upper median of all ten. The acceptance check has to change too. With four sampled vertices at 1, 2, 12 and 12 and a cell of 5, exactly half succeed and the present code returns 2. Rank 2 is not in `nearest` yet, so the search must go on to a cell of 20, where the result is 12.

When every sampled vertex finds a neighbour in the first grid, both sizes are equal and the result is the same as before. For an odd sample size the condition for retrying is also unchanged; for an even one, only the exact half case now retries. A test should pin down an evenly spaced cloud, a cloud where a sparse minority falls outside the first cell, and one where exactly half the sample does. The comment on the first guess has to name the new stopping rule as well.

@@ -40,8 +40,11 @@
   const double diagonal = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
   std::vector<int32_t> sample = even_sample(mesh, kSpacingSample);
   if (sample.size() < 2 || !(diagonal > 0.0)) return 0.0;
+  // Rank of the median among the nearest distances of the whole sample, counting the vertices
+  // that find no neighbour within the cell.
+  const size_t middle = sample.size() / 2;
   // A first guess from the count (a surface of n points across the box),
-  // widened until most sampled vertices find a neighbour.
+  // widened until the sampled vertices that find a neighbour include the median.
   double cell = 2.0 * diagonal / std::sqrt(double(mesh.vertices.size()));
   // Each retry quadruples the cell, up to 8 grids; a diagonal of 10 and 10000 vertices start at 2
   // * 10 / 100 = 0.2.
@@ -58,12 +61,13 @@
       });
       if (best < INFINITY) nearest.push_back(best);
     }
-    // When fewer than half the sample found a neighbour, the cell is too small and a larger grid
-    // is tried.
-    if (nearest.size() * 2 < sample.size()) continue;
-    std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
+    // A vertex that found no neighbour has its nearest one beyond the cell, so it ranks after
+    // every distance found. While the median falls among such vertices, the cell is too small
+    // and a larger grid is tried.
+    if (nearest.size() <= middle) continue;
+    std::nth_element(nearest.begin(), nearest.begin() + middle, nearest.end());
     // The median is taken on squared distances, so its square root is the median distance.
-    return std::sqrt(double(nearest[nearest.size() / 2]));
+    return std::sqrt(double(nearest[middle]));
   }
   return 0.0;
 }
